The titles of the manual's sections and the order they appear in are buried in the wording of `manual_sections()`. To see the outline or move a section, a maintainer has to work through whole blocks of prose. It is also fragile: if the comma after a title is lost, the title swallows the section's wording, the text ends up empty, and the compiler accepts it. Make the outline readable in one place, and make that slip fail to compile. The titles, texts and order that callers receive must stay exactly as they are.

`manual_sections()` builds one static vector whose entries hold a title followed directly by many adjacent string literals. The outline of the manual, meaning six titles in reading order, therefore exists only as single lines scattered between blocks of prose. Anyone who wants to check or change the order has to find where one entry closes and the next one opens.

The second weakness is described in the comment at the top of the function. Title and wording are both string literals, and the comma after the title is the only thing that keeps them apart. C++ joins adjacent literals, so losing that comma changes the meaning of the entry without making it invalid. `ManualSection` has two string members, `title` and `text`, and aggregate initialization lets the second one be omitted, in which case it becomes an empty string.

Take the "Searching" entry as an example. As it stands, `title` is "Searching" and `text` begins with "The search view finds pages by the words on them." If the comma after "Searching" is dropped, `title` begins with "SearchingThe search view finds pages", carries the rest of the wording too, and `text` is empty. The compiler has no reason to reject that, and the mistake would only show up when somebody looks at the finished manual.

Both problems have the same cause: structure and wording share one initializer. I want to separate them. Each section's wording goes into a named constant inside the function, and the vector follows as a short list with one line per section, pairing a title with its constant. The list then reads as a table of contents, and changing the order means moving one line.

The separation also removes the comma trap. In the new list, the "Searching" entry is `{"Searching", searching_text}`. Without the comma, a literal is followed by an identifier, which is a syntax error, because only literals are joined. With the comma, the entry gives the same `title` and `text` as today. A comment that warns about a silent failure can become one that says why the mistake does not compile.

I considered a small helper function that takes title and text as two parameters. A lost comma would then leave the call one argument short, which also fails to compile. However, the titles would still be spread through the prose, so that solves only half of the problem. Designated initializers would name the members at each entry, but they need C++20, and I do not want a tidy-up of wording to depend on the language version. They would leave the outline scattered as well.

For the constants I choose `static const char` arrays with the literal in braces. A character array may be initialized from a string literal enclosed in braces, and the pieces inside are joined just as they are now. The braces also let the wording keep its present alignment. Plain parentheses around a `const char*` initializer would look similar, but a stray comma between two pieces would then be the comma operator and would quietly keep only the last piece. In a braced array initializer, a stray comma gives a second initializer for the array, which is an error. Today a stray comma inside an entry is also an error, since it supplies a third value for two members, so that protection is kept.

Lifetime and initialization order need no special care. The arrays are constant-initialized from literals, so they are ready before the vector is built on the first call. The vector copies their characters into its `std::string` members, so a section does not refer back to the arrays. The vector itself remains a function-local static that is returned by const reference. The caller in `archive_plan.cpp` binds that result to a `const auto&` and needs no change.

The wording must come through unchanged, including the paragraph breaks. Every `"\n"` stays where it is within its text, and the last piece of each section still ends without one. The conversion to `std::string` stops at the first NUL, as it already does for the literals today, and this plain prose contains none. The comment about the two breaks in "Getting Started" therefore stays correct, as does the remark that the five CDs must agree with the layout.

The new form has its own limits. An entry that gives only a title would still compile with an empty text, just as it does today. A title could also be paired with the wrong constant, for example "Searching" with `reading_text`. I name each constant after its section so that such a mismatch stands out within a single short line, which is easier to check than a boundary between two blocks of prose.

A test should pin down what callers receive and not how it is assembled. It should expect six sections with the titles "Getting Started", "Browsing the Archive", "Searching", "Reading Pages", "Bookmarks" and "Printing and Copying" in that order. It should also check how each text begins and ends, for instance that the one under "Reading Pages" starts with "The page view shows one page or two facing pages." and that the last one ends with "a newer version of the viewer." Those checks hold for the present code as well, and they would catch a swapped constant, which the compiler cannot.

@@ -30,24 +30,25 @@
 // The sections come in reading order, and a caller that walks the vector gets them in that order.
 // Moving an entry therefore moves its place in the manual.
 const std::vector<ManualSection>& manual_sections() {
-    // Each entry fills title and text by position. The comma after the title matters: without it
-    // the compiler would join the title to the first sentence and leave text empty, with no error.
+    // The wording of each section stands in a constant of its own, named after the section, and
+    // the list at the end pairs it with its title. The braces of a constant hold one string that
+    // the compiler joins from the pieces; a stray comma between two pieces does not compile.
     // A "\n" stands only between paragraphs, so "Getting Started" with its two breaks has three
     // paragraphs, and splitting at the breaks yields no empty one at the end. The five CDs named
     // here agree with the five disc folders of "--layout cds", so a change to one needs a change
     // to the other.
-    static const std::vector<ManualSection> sections = {
-        {"Getting Started",
-         "The archive opens on the welcome page. From there you can go on reading where you "
+    static const char getting_started_text[] =
+        {"The archive opens on the welcome page. From there you can go on reading where you "
          "stopped last time, or start with the browse view, the search view or the bookmarks. "
          "The buttons around the book lead to the same views at any time.\n"
          "The issues are spread over five CDs. When a page you ask for lies on another disc, "
          "the viewer asks you to insert it. If you copied the issues to your hard disk, give "
          "the folder once in the options view and the viewer reads them from there.\n"
          "The viewer needs a screen of at least 785 by 570 pixels. You can make its window "
-         "larger by dragging an edge; it remembers where you left it."},
-        {"Browsing the Archive",
-         "The browse view shows the archive as a tree. Open a CD to see its years, and open a "
+         "larger by dragging an edge; it remembers where you left it."};
+
+    static const char browsing_text[] =
+        {"The browse view shows the archive as a tree. Open a CD to see its years, and open a "
          "year to see the covers of its issues on the right-hand page. Click a cover to choose "
          "it and double-click it to open the issue at its first page.\n"
          "Choose an issue in the tree to list its articles with the pages they start on. The "
@@ -55,9 +56,10 @@
          "Double-click an article, or choose it and press OK, to open the issue at that "
          "article.\n"
          "The Quenfold Review, the magazine that came before Vellix, is on the first CD, after "
-         "the years of that disc."},
-        {"Searching",
-         "The search view finds pages by the words on them. Type one or more words and choose "
+         "the years of that disc."};
+
+    static const char searching_text[] =
+        {"The search view finds pages by the words on them. Type one or more words and choose "
          "how they are used: any of the words, all of the words, or the exact phrase. The "
          "advanced mode understands AND, OR, NOT and NEAR, so that a query such as engine NEAR "
          "design finds pages where the two words stand close together.\n"
@@ -65,33 +67,47 @@
          "one year or a single issue. The results list has one line per page with hits. Open a "
          "result to go to its page, where the words you searched for are framed.\n"
          "A long search can be stopped at any time. Your recent queries are kept, and a search "
-         "you use often can be saved under a name."},
-        {"Reading Pages",
-         "The page view shows one page or two facing pages. Use the corners of the book or "
+         "you use often can be saved under a name."};
+
+    static const char reading_text[] =
+        {"The page view shows one page or two facing pages. Use the corners of the book or "
          "the arrow keys to turn the pages; the viewer goes on into the next issue when you "
          "reach the end of one. The go-to popup takes you to any page by its number.\n"
          "Zoom in and out with the view options, or fit the page to the width or the height of "
          "the window. The hand tool moves a page that is larger than the window, the zoom tool "
          "enlarges the part you click, and the text tool selects words.\n"
          "Each article of an issue is an entry of its outline, so you can step from one article "
-         "to the next."},
-        {"Bookmarks",
-         "A bookmark remembers a page of an issue under a name. Make one from the ribbon on the "
+         "to the next."};
+
+    static const char bookmarks_text[] =
+        {"A bookmark remembers a page of an issue under a name. Make one from the ribbon on the "
          "page view; it is filed in the group you choose, and you can rename it later.\n"
          "The bookmark view lists your groups and their bookmarks. Double-click a bookmark to "
          "open its page. Groups can be made, renamed and deleted, and bookmarks moved between "
          "them by dragging.\n"
          "Bookmarks can be exported to a file and imported again, for example to take them to "
-         "another computer or to share them with a friend."},
-        {"Printing and Copying",
-         "Print the page you are reading, or a range of pages, from the print button. The "
+         "another computer or to share them with a friend."};
+
+    static const char printing_text[] =
+        {"Print the page you are reading, or a range of pages, from the print button. The "
          "viewer prints each page at the resolution of the printer.\n"
          "To copy part of a page, choose the text tool and drag a rectangle over it. The words "
          "inside are framed, and you can copy them as text, or copy the region as a picture to "
          "paste into another program.\n"
          "The options view holds the settings of the viewer: the archive folder, sounds, font "
          "smoothing, whether to resume at the last page read, and the updater, which looks for "
-         "a newer version of the viewer."},
+         "a newer version of the viewer."};
+
+    // This list is the outline of the manual, one line per section in reading order. Each line
+    // fills title and text by position. Leaving out the comma between them does not compile,
+    // because a literal is joined only to another literal and not to a named constant.
+    static const std::vector<ManualSection> sections = {
+        {"Getting Started", getting_started_text},
+        {"Browsing the Archive", browsing_text},
+        {"Searching", searching_text},
+        {"Reading Pages", reading_text},
+        {"Bookmarks", bookmarks_text},
+        {"Printing and Copying", printing_text},
     };
     // Returning a reference is sound only because the vector is static. As it is const and never
     // grows, references to single sections stay valid too.
